DatePicker does not fully honour the limits it is given. A minimum without a maximum, or a maximum without a minimum, has no effect. When date and time are asked together, the time of day in a limit is ignored, so a moment before the minimum can be confirmed; a lone time picker ignores its limits too. Please make the pickers stay within the limits, down to the time of day wherever a time is picked, and show the limits in the dialog when a date is chosen. Queries without limits must look and answer as they do now.

DatePicker takes two limits as full QDateTime values, but it uses little of them. The only place that looks at them is the setDateRange call, which runs when there is a date picker and pMaxValue is later than pMinValue. That call passes on only the date parts. The time picker never receives a range, so a caller that passes a time of day in a limit gets no effect from that part.

The effect shows with a concrete input. Take the value 17.02.2027 14:30, a minimum of 17.02.2027 15:00 and a maximum of 28.02.2027 12:00. Today the date picker is held between 17.02.2027 and 28.02.2027, but the time picker shows 14:30 and accepts any time. Pressing OK at once hands back a moment half an hour before the minimum. The user can also choose 28.02.2027 at 18:00, six hours after the maximum.

The second gap concerns a limit that stands alone. With a minimum of 20.02.2027 and a default-constructed maximum, the comparison pMaxValue > pMinValue is false, because an invalid QDateTime does not sort after a valid one. The picker therefore keeps its default range and 17.02.2027 can be confirmed. With only a maximum, the comparison can succeed, but setDateRange then receives an invalid first date, and Qt documents that it does nothing in that case. Either way the caller asks for a bound and gets none.

I want one place that knows what the limits mean, so I put the rules into a small helper class, TDateLimits, next to the form. It decides in its constructor which limits apply, narrows a date picker, narrows a time picker for a given day, and produces the text that the user reads. Writing these conditions inline in DatePicker would spread the same validity checks over three places in an already long lambda.

The rule for contradictory limits stays as it is. When both limits are valid and the maximum is not after the minimum, neither applies, which is what the present comparison gives. It would be tempting to treat two equal limits as "only this day", but that would change the answer for an input that is well defined today, and the need described here does not call for it.

Midnight needs care. A caller that thinks in days probably builds its maximum as 28.02.2027 00:00. If I took that literally in the two-picker case, 28.02.2027 would be selectable only at 00:00, although today any time on that day can be chosen. I therefore read a maximum at midnight as covering its whole day. A minimum at midnight needs no special treatment, because the day starts there anyway.

The allowed times depend on the chosen day, so a single setTimeRange call at construction is not enough. On the first day the time starts at the minimum, on the last day it ends at the maximum, and on the days between them it is free. I narrow the time picker once before the dialog runs and again whenever dateChanged fires. The alternative is to check after OK and refuse the answer, but that would need a message and a second round of the dialog, while the pickers can simply hold the bounds themselves.

Narrowing brings a side effect that I want to avoid. In the example above the time moves from 14:30 to 15:00, because 17.02.2027 is the first day. If the user then steps to 18.02.2027, the time should return to 14:30 and not stay at 15:00. I keep the last time that the user asked for in wantedTime and clamp from that value each time. A QSignalBlocker on the time picker keeps the clamping itself from overwriting wantedTime, so only real changes of the time are remembered. This also helps while a date is being typed, when the picker may pass through a limiting day on the way to another one.

A lone time picker has no date beside it, and its day is the day of pValue. For a value of 17.02.2027 00:00 with limits from 08:00 to 18:00 on the same day, the picker shows 08:00 and stays between those times. If the value's date is invalid or falls on neither limiting day, the time is free, because the limits then say nothing about that day's hours. Treating the limits as plain times of day regardless of their dates would be a different contract, and I do not want to invent it.

A lone date picker chooses days, so it compares days only. A minimum of 20.02.2027 15:00 allows 20.02.2027, just as the present code passes only the date parts to setDateRange. For a limit that is missing I pass the picker's own current bound, so setDateRange always gets two valid dates. When both limits apply, it gets the same two dates as before.

Bounds that silently stop the arrows are confusing, so the dialog also shows them on a line below the editor when a date is chosen. The line uses the display format of the date picker and, with two pickers, the time format that the dialog already uses. With formats like 17.02.2027 and 15:00, the first example reads "17.02.2027 15:00 – 28.02.2027 12:00". A single minimum reads "≥ 20.02.2027". I use signs and not words, because new words would need translations outside this code. A limit at midnight is printed as a date only, which matches the whole-day reading of the maximum.

Dialogs without limits must not change. The callers I know of pass default-constructed limits. In that case both limits are invalid, the date picker gets its own bounds back, the time picker gets the range from 00:00 to 23:59:59.999, and the text is empty. AddHint returns at once for an empty text, so neither a label nor any extra spacing appears.

One consequence for pReturnFalseIfValueNotChanged deserves a comment in the code. When the value lies outside the limits, the pickers open on a different value, and confirming it counts as a change. The value 14:30 with a minimum of 15:00 therefore answers true and writes 15:00. I think this is right, since the comparison is against pValue, and a date moved into its range already counts as changed in the same way today.

A test should confirm the first example unchanged and expect 17.02.2027 15:00, then step the date forward one day and expect 14:30 again. It should also cover a minimum alone, a maximum alone, a maximum at midnight that still permits an evening time on that day, and a lone time picker whose day is the limiting one. Finally, it should check that a query without limits has no label named Hint. Hidden seconds are worth a manual look, because the short time format usually omits them while the limits keep them.

@@ -4,7 +4,9 @@
  * font. Each public function first checks that a widget application exists and the program is not
  * silent; otherwise it returns false or cNotConfirmed without touching its arguments. The dialog
  * is then built and run on the user-interface thread through TThread::Synchronize. Edited values
- * are written back into the reference arguments only when the user confirms.
+ * are written back into the reference arguments only when the user confirms. The date and time
+ * pickers are held within the limits given, and a dialog that asks for a date shows those limits
+ * below its editors.
  */
 #include "ui/dialogs/TInputQuery.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -43,6 +46,74 @@
     TThread::Synchronize([&] { result = pCall(); });
     return result;
 }
+
+// The limits of a date query. An invalid limit does not apply; when both are valid but the maximum
+// does not lie after the minimum, neither applies. A maximum at midnight stands for its whole day,
+// so a caller that thinks in days does not cut the last one short.
+class TDateLimits
+{
+public:
+    TDateLimits(const QDateTime& pMinValue, const QDateTime& pMaxValue)
+    {
+        if (pMinValue.isValid() && pMaxValue.isValid() && !(pMaxValue > pMinValue))
+            return;
+        fMin = pMinValue;
+        fMax = pMaxValue;
+    }
+
+    // Narrows the picker to the days within the limits; a missing limit keeps the picker's own.
+    void LimitDate(QDateEdit& pPicker) const
+    {
+        pPicker.setDateRange(fMin.isValid() ? fMin.date() : pPicker.minimumDate(),
+                             fMax.isValid() ? fMax.date() : pPicker.maximumDate());
+    }
+
+    // Narrows the picker to the times within the limits on pDate and sets it to the one nearest to
+    // pWanted. Only the first and the last day restrict the time.
+    void LimitTime(QTimeEdit& pPicker, QDate pDate, QTime pWanted) const
+    {
+        QTime first(0, 0);
+        QTime last(23, 59, 59, 999);
+        if (fMin.isValid() && pDate == fMin.date())
+            first = fMin.time();
+        if (fMax.isValid() && pDate == fMax.date() && !IsMidnight(fMax))
+            last = fMax.time();
+        pPicker.setTimeRange(first, last);
+        pPicker.setTime(qBound(first, pWanted, last));
+    }
+
+    // The limits as the user reads them, empty when none applies. An empty time format gives the
+    // days only. Signs are used instead of words, so nothing needs a translation.
+    QString Text(const QString& pDateFormat, const QString& pTimeFormat) const
+    {
+        if (!fMin.isValid() && !fMax.isValid())
+            return QString();
+        if (!fMax.isValid())
+            return QStringLiteral("\u2265 %1").arg(LimitText(fMin, pDateFormat, pTimeFormat));
+        if (!fMin.isValid())
+            return QStringLiteral("\u2264 %1").arg(LimitText(fMax, pDateFormat, pTimeFormat));
+        return QStringLiteral("%1 \u2013 %2")
+            .arg(LimitText(fMin, pDateFormat, pTimeFormat),
+                 LimitText(fMax, pDateFormat, pTimeFormat));
+    }
+
+private:
+    static bool IsMidnight(const QDateTime& pLimit) { return pLimit.time() == QTime(0, 0); }
+
+    // A limit at midnight is written as a date without a time.
+    static QString LimitText(const QDateTime& pLimit, const QString& pDateFormat,
+                             const QString& pTimeFormat)
+    {
+        const QLocale locale;
+        const QString day = locale.toString(pLimit.date(), pDateFormat);
+        if (pTimeFormat.isEmpty() || IsMidnight(pLimit))
+            return day;
+        return day + QLatin1Char(' ') + locale.toString(pLimit.time(), pTimeFormat);
+    }
+
+    QDateTime fMin;
+    QDateTime fMax;
+};
 
 // The input form: prompts and editors stacked in one column of a width given in dialog units of
 // the form's font, then OK and Cancel.
@@ -116,6 +187,20 @@
 
     void AddRow(QLayout* pRow) { fLayout->addLayout(pRow); }
 
+    // A line of explanation below the editors; an empty text adds nothing.
+    void AddHint(const QString& pText)
+    {
+        if (pText.isEmpty())
+            return;
+        fLayout->addSpacing(5);
+        auto* label = new QLabel(pText, this);
+        label->setObjectName(QStringLiteral("Hint"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFixedWidth(EditorWidth());
+        fLayout->addWidget(label);
+    }
+
     QLineEdit* AddLineEdit(const QString& pPrompt, const QString& pValue, QChar pPasswordChar)
     {
         AddPrompt(pPrompt);
@@ -266,10 +351,29 @@
             timePicker = new QTimeEdit(pValue.time(), &form);
             timePicker->setDisplayFormat(timeFormat);
         }
-        // The date range applies only when the maximum lies after the minimum; otherwise the
-        // picker keeps its default range.
-        if (datePicker && pMaxValue > pMinValue)
-            datePicker->setDateRange(pMinValue.date(), pMaxValue.date());
+        const TDateLimits limits(pMinValue, pMaxValue);
+        if (datePicker)
+            limits.LimitDate(*datePicker);
+        // The time last asked for, by pValue or by the user. A limiting day may move the picker
+        // away from it; the next day that permits this time shows it again.
+        QTime wantedTime;
+        if (timePicker)
+        {
+            wantedTime = timePicker->time();
+            // Without a date picker the day is that of the value.
+            limits.LimitTime(*timePicker, datePicker ? datePicker->date() : pValue.date(),
+                             wantedTime);
+        }
+        if (twoPickers)
+        {
+            QObject::connect(timePicker, &QTimeEdit::timeChanged, &form,
+                             [&wantedTime](QTime pTime) { wantedTime = pTime; });
+            QObject::connect(datePicker, &QDateEdit::dateChanged, &form, [&](QDate pDate) {
+                // Blocked, so that a time moved by the limits does not become the wanted one.
+                const QSignalBlocker blocker(timePicker);
+                limits.LimitTime(*timePicker, pDate, wantedTime);
+            });
+        }
         if (twoPickers)
         {
             // Side by side: the date ends left of the middle, the time starts right of it.
@@ -288,6 +392,10 @@
         }
         else
             form.AddEditor(datePicker ? static_cast<QWidget*>(datePicker) : timePicker);
+        // A date picked alone is held to whole days, so its limits are shown without a time.
+        if (datePicker)
+            form.AddHint(
+                limits.Text(datePicker->displayFormat(), twoPickers ? timeFormat : QString()));
         if (!form.Run())
             return false;
         // Starting from pValue keeps the part that has no picker.
@@ -297,7 +405,7 @@
         if (timePicker)
             chosen.setTime(timePicker->time());
         // Only date and time are compared, so an unchanged value returns false and leaves pValue
-        // as it was.
+        // as it was. A value that the limits moved when the dialog opened counts as changed.
         if (pReturnFalseIfValueNotChanged && chosen.date() == pValue.date() &&
             chosen.time() == pValue.time())
             return false;
